The interrupted-run tests stop `-r` and `-r -p` at many steps, but always against the same existing file of three blocks, and the patch always runs past its end. A missing target, an empty one and a patch lying wholly inside its target are never interrupted. Please cover these three with caught signals and with SIGKILL. A caught signal must leave a missing target missing and an empty one in place. After SIGKILL a target that was missing may be empty, but never partly written. Uninterrupted runs should also be held to their expected result. Keep the existing checks.

Both tests in this fixture hold the same two-row table. One row is a patch with `d.txt`, the other a replacement with `w.txt`, and both start from `old`, which is three times `spoolblock` long. Before every stopped run the tests write `old` back to `t.bin`, and afterwards they compare the file with `old` and with the row's `result`. Everything that happens on an interruption is therefore checked for one starting state only, a file that exists and has content.

The starting state matters to the code under test. The contract of `replacement` says that a new output is made empty so that its lock can be held, and that an abort or a caught signal removes it again. An existing output must stay as it was. An empty file that was there before and an empty file that the run has just made look the same on disk, yet after a SIGINT one must stay and the other must go. The present tests cannot notice if the program confuses them.

The patch has a similar gap. With `spoolblock` at 262144 bytes, `d.txt` starts at 524293 and carries 786432 bytes, so it overwrites the last 262139 bytes of `old` and grows the file to 1310725 bytes. No bytes of the target lie after the patched range. A patch, or the undoing of one, that damaged or cut off what follows its range would still pass.

The comparison itself also has to change. `got` is a `std::string`, which has no value that means "no such file". If I only added a row with an empty `old`, a target that had been removed would probably read as an empty string and pass as old. I want absence to be a distinct value, so a target's state becomes a `std::optional<std::string>`, where `nullopt` means no file and an empty string means an empty file.

I considered adding separate tests for the three cases. Each would need its own loops over moments and signals, and those loops are already right. The only things that differ are the arguments, the state before and the state after. So I describe a run by those, together with a short name, and keep the list in the fixture, where both tests go through it. This also removes the table that is now written out twice. The name is needed because three of the runs pass `w.txt`, so `r.args[2]` no longer tells them apart in a trace.

The list has five runs: the growing patch on `old`, the patch inside its target, and the replacement of `old`, of an empty file and of no file. For the inner patch I use a target of six blocks, 1572864 bytes, and the same three blocks of new bytes starting at 262151. The range ends at 1048583, which leaves 524281 bytes after it that must survive. Using the same amount of new data also keeps the run long enough for the existing demand of more than 10 steps, which a much shorter patch might not meet.

The order of the list matters. A SIGKILL during a replacement may leave a temporary name behind where the system has no unnamed files, or in the middle of a commit. The exact check of the folder's names in the kill test happens only after a patch's journal has been undone. With both patches first, no leftover of a replacement can reach that check. I put this in a comment, because someone adding a run later could easily break it. The growing patch stays first, since the last part of the kill test uses it to get a journal.

For caught signals, take SIGTERM at the first step of a run on a missing target. At present this run does not exist, because `t.bin` is always written first. With the new list, the state before is `nullopt`, the target has to be absent or equal to the 786432 new bytes, and the folder may contain `t.bin` only when the target is there. An empty file left behind fails, since an engaged empty string equals neither. For the run on an empty target the same leftover is correct, and a missing file is the failure.

The two counters need some care. `olds` must be above zero for every run, because an early signal has to leave the starting state. `news` must also be above zero for the four runs that begin with a file, as is demanded today. For the missing target I do not demand it. The contract speaks of removal on a caught signal until the commit, and I have not confirmed what a signal at the very last step does to a file the run created itself. Demanding a count there would pin something I cannot derive.

That would leave the missing target without proof that it is ever produced, so `moments` now also checks that the run to its end gives the expected bytes. It already makes such a run to count the steps and checks only the status and the count. Comparing the result there costs one file read per run. It also guards the whole list, because a wrong expected value for a new run fails at once, and not only through a counter.

SIGKILL needs one more allowed outcome. Nothing can clean up after it, so a run that has made its output empty for the lock may leave it empty. For the missing target, absent, empty and complete are all acceptable, while 262144 bytes, for instance, are not. This allowance holds only when there was no file before. For `old`, an empty result remains a failure. For the run on an empty target, empty is simply the old state.

When a journal is left, the next patch has to undo it and then write its own `x` at the start, so the expected bytes are the run's own starting bytes with the first one changed. For the inner patch that compares all 1572864 bytes, including those after the range. The check that only a patch leaves a journal becomes an `ASSERT_EQ`, because the lines after it use the starting bytes and set `want[0]`, which makes no sense for a missing or empty target. The message and the status expected of the next patch stay as they are.

The journal count becomes local to each run. Today one count covers the whole table, so with two patches the growing one could satisfy it alone while no kill ever met the inner one during its writing. Counting per run and requiring at least one journal from each patch prevents that. The replacements are excluded, since for them a journal is already an error.

The cost is time. With 50 moments and three signals, the caught-signal test goes from 300 stopped runs to 750, and the kill loop from 100 to 250. I accept this, because sampling fewer moments would weaken the existing cases, and the steps that matter here, such as the one just before a rename, are single ones that a thinner sample could miss. The comments at the top of the file and above the kill test describe the allowed outcomes, so they have to mention the empty file too.

@@ -2,12 +2,15 @@
 // code and raises a signal just before its n-th write or rename (the
 // beforestep hook), so every moment of the run is met without timing. The
 // target must come out whole, old or new; after SIGKILL a patch may leave
-// its journal instead, which the next patch undoes.
+// its journal instead, which the next patch undoes, and a replacement of no
+// file may leave an empty one. A target that was not there before the run is
+// old when it is not there after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a target holds, for the message of a failure.
+std::string held(const std::optional<std::string>& got) {
+    return got ? std::to_string(got->size()) + " bytes" : "no file";
+}
 
 std::set<std::string> names(const std::string& folder) {
     std::set<std::string> got;
@@ -78,24 +86,64 @@
 
 class Stopped : public testing::Test {
 protected:
-    // A patch that both overwrites the target and grows it, of enough bytes
-    // for several blocks of each copy.
+    // A run to stop, and the target's bytes before and after it; before is
+    // none when there is no such file.
+    struct job {
+        std::string what;
+        std::vector<std::string> args;
+        std::optional<std::string> before;
+        std::string after;
+    };
+
+    // A patch that both overwrites the target and grows it, one that lies
+    // inside its target, and replacements of a file, an empty file and no
+    // file; all of enough bytes for several blocks of each copy.
     void SetUp() override {
         old = randombytes(3 * spoolblock, 31);
-        bytes = randombytes(3 * spoolblock, 32);
+        const std::string bytes = randombytes(3 * spoolblock, 32);
         shape s;
         s.start = int64_t(2 * spoolblock) + 5;
         writefile(dir / "d.txt", picture(bytes, "f.bin", 64, s));
-        patched = old.substr(0, size_t(s.start)) + bytes;
+        const std::string patched = old.substr(0, size_t(s.start)) + bytes;
+        const std::string big = randombytes(6 * spoolblock, 33);
+        s.start = int64_t(spoolblock) + 7;
+        writefile(dir / "in.txt", picture(bytes, "f.bin", 64, s));
+        std::string within = big;
+        within.replace(size_t(s.start), bytes.size(), bytes);
         writefile(dir / "w.txt", picture(bytes, "f.bin", 64));
-    }
-
-    // The moments a run of args is stopped at: some 50, spread over all it
+        // The patches come first: a replacement that is killed may leave a
+        // temporary name, which the check of the names after an undo would
+        // meet.
+        jobs = {
+            {"growing patch", {"-q", "-r", "-p", "d.txt", "t.bin"}, old, patched},
+            {"inner patch", {"-q", "-r", "-p", "in.txt", "t.bin"}, big, within},
+            {"replacement", {"-q", "-r", "w.txt", "t.bin"}, old, bytes},
+            {"replacement of an empty file", {"-q", "-r", "w.txt", "t.bin"}, "", bytes},
+            {"replacement of no file", {"-q", "-r", "w.txt", "t.bin"}, std::nullopt, bytes},
+        };
+    }
+
+    // Puts the target back to what j starts from.
+    void settarget(const job& j) {
+        if (j.before)
+            writefile(dir / "t.bin", *j.before);
+        else
+            fs::remove(dir / "t.bin");
+    }
+
+    // The target's bytes; none when there is no such file.
+    std::optional<std::string> target() const {
+        if (!fs::exists(dir / "t.bin")) return std::nullopt;
+        return readfile(dir / "t.bin");
+    }
+
+    // The moments a run of j is stopped at: some 50, spread over all it
     // takes, the first and the last among them.
-    std::vector<long> moments(const std::vector<std::string>& args) {
-        writefile(dir / "t.bin", old);
-        stopped all = runupto(dir.path(), args, 0, 0);
+    std::vector<long> moments(const job& j) {
+        settarget(j);
+        stopped all = runupto(dir.path(), j.args, 0, 0);
         EXPECT_EQ(all.status, 0);
+        EXPECT_TRUE(target() == j.after) << j.what << " run to its end: " << held(target());
         EXPECT_GT(all.steps, 10) << "the hook sees too little of the run";
         std::vector<long> at;
         for (long i = 0; i < 50; ++i) at.push_back(1 + i * (all.steps - 1) / 49);
@@ -103,85 +151,85 @@
     }
 
     tempdir dir;
-    std::string old, bytes, patched;
+    std::string old;
+    std::vector<job> jobs;
 };
 
 TEST_F(Stopped, CaughtSignalsLeaveTheTargetWhole) {
-    const struct {
-        std::vector<std::string> args;
-        std::string result;
-    } runs[] = {
-        {{"-q", "-r", "-p", "d.txt", "t.bin"}, patched},
-        {{"-q", "-r", "w.txt", "t.bin"}, bytes},
-    };
-    for (const auto& r : runs) {
-        const std::vector<long> at = moments(r.args);
+    for (const job& j : jobs) {
+        const std::vector<long> at = moments(j);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             int olds = 0, news = 0;
             for (long n : at) {
-                SCOPED_TRACE(testing::Message() << r.args[2] << " " << strsignal(sig) << " at step " << n);
-                writefile(dir / "t.bin", old);
-                stopped s = runupto(dir.path(), r.args, n, sig);
+                SCOPED_TRACE(testing::Message() << j.what << " " << strsignal(sig) << " at step " << n);
+                settarget(j);
+                stopped s = runupto(dir.path(), j.args, n, sig);
                 EXPECT_EQ(s.status, 128 + sig);
-                const std::string got = readfile(dir / "t.bin");
-                EXPECT_TRUE(got == old || got == r.result) << got.size() << " bytes, neither old nor new";
-                olds += got == old;
-                news += got == r.result;
-                EXPECT_EQ(names(dir.path()), (std::set<std::string>{"d.txt", "t.bin", "w.txt"}));
+                const std::optional<std::string> got = target();
+                EXPECT_TRUE(got == j.before || got == j.after) << held(got) << ", neither old nor new";
+                olds += got == j.before;
+                news += got == j.after;
+                std::set<std::string> want{"d.txt", "in.txt", "w.txt"};
+                if (got) want.insert("t.bin");
+                EXPECT_EQ(names(dir.path()), want);
             }
             // A signal after the bytes are in place still ends the run, and
             // one during the copy of a patch waits for it.
             EXPECT_GT(olds, 0);
-            EXPECT_GT(news, 0);
-        }
-    }
-}
-
-// Killed outright, a replacement is old or new; a patch is too, or has left
+            // A target the run makes itself may be removed by a signal as
+            // late as that; moments() sees that it can be made.
+            if (j.before) {
+                EXPECT_GT(news, 0);
+            }
+        }
+    }
+}
+
+// Killed outright, a replacement is old or new, or empty where there was no
+// file; a patch's target is old or new too, or the patch has left
 // its journal, which the next patch undoes first, saying so, before it
 // writes its own bytes (here one at the start).
 TEST_F(Stopped, KillLeavesAJournalTheNextPatchUndoes) {
     writefile(dir / "one.txt", picture("x", "f.bin", 1));
     const std::string journal = dir / ".t.bin.quorlex-undo";
-    const struct {
-        std::vector<std::string> args;
-        std::string result;
-    } runs[] = {
-        {{"-q", "-r", "-p", "d.txt", "t.bin"}, patched},
-        {{"-q", "-r", "w.txt", "t.bin"}, bytes},
-    };
-    int journals = 0;
-    for (const auto& r : runs) {
-        for (long n : moments(r.args)) {
-            SCOPED_TRACE(testing::Message() << r.args[2] << " killed at step " << n);
-            writefile(dir / "t.bin", old);
-            EXPECT_EQ(runupto(dir.path(), r.args, n, SIGKILL).status, 128 + SIGKILL);
-            const std::string got = readfile(dir / "t.bin");
+    for (const job& j : jobs) {
+        int journals = 0;
+        for (long n : moments(j)) {
+            SCOPED_TRACE(testing::Message() << j.what << " killed at step " << n);
+            settarget(j);
+            EXPECT_EQ(runupto(dir.path(), j.args, n, SIGKILL).status, 128 + SIGKILL);
+            const std::optional<std::string> got = target();
             const bool left = fs::exists(journal);
             journals += left;
             if (!left) {
-                EXPECT_TRUE(got == old || got == r.result) << got.size() << " bytes, neither old nor new";
+                // A new output is made empty first, to hold its lock.
+                const bool justmade = !j.before && got == "";
+                EXPECT_TRUE(got == j.before || got == j.after || justmade)
+                    << held(got) << ", neither old nor new";
                 continue;
             }
-            EXPECT_EQ(r.args[2], "-p") << "a replacement keeps no journal";
+            ASSERT_EQ(j.args[2], "-p") << "a replacement keeps no journal";
             result next = runquorlex({"-r", "-p", "one.txt", "t.bin"}, at(dir.path()));
             EXPECT_EQ(next.status, 0);
             EXPECT_EQ(next.out, banner() + "Undid an unfinished patch of output file:t.bin\n");
-            std::string want = old;
+            std::string want = *j.before;
             want[0] = 'x';
             EXPECT_TRUE(readfile(dir / "t.bin") == want);
-            EXPECT_EQ(names(dir.path()), (std::set<std::string>{"d.txt", "one.txt", "t.bin", "w.txt"}));
-        }
-    }
-    EXPECT_GT(journals, 0) << "no kill met a patch while it wrote";
+            EXPECT_EQ(names(dir.path()),
+                      (std::set<std::string>{"d.txt", "in.txt", "one.txt", "t.bin", "w.txt"}));
+        }
+        if (j.args[2] == "-p") {
+            EXPECT_GT(journals, 0) << "no kill met the " << j.what << " while it wrote";
+        }
+    }
 
     // A journal of another file (the target copied over since) is not put
     // back into this one: the patch is refused and the journal kept.
     writefile(dir / "t.bin", old);
     long n = 0;
-    for (long m : moments(runs[0].args)) {
-        writefile(dir / "t.bin", old);
-        runupto(dir.path(), runs[0].args, m, SIGKILL);
+    for (long m : moments(jobs[0])) {
+        settarget(jobs[0]);
+        runupto(dir.path(), jobs[0].args, m, SIGKILL);
         if (fs::exists(journal)) {
             n = m;
             break;
